KhwPnpManager::poll keeps running passes for as long as each one finds work, so an enumerator or handler that produces a new change in every pass blocks the polling thread forever. A single poll should run a bounded number of passes, log a warning when it reaches that bound, and leave further changes to the next poll.

The pass loop in `poll` is a bare `for (;;)`. Its comment says that passes repeat until one finds nothing to deliver, so that changes caused by handlers go out in the same poll. That works when changes settle, but nothing stops the loop when they do not. A handler whose work triggers another list change each time keeps it going, and so probably does an enumerator whose change flags remain non-zero after its scan. Polling runs on the GUI thread, so the whole application would freeze without any message.

I want to keep the repetition, because running only one pass would delay ordinary follow-up changes to a later poll. Ignoring an enumerator that has already been scanned in this poll would be worse, since it could hide a real change that a handler caused. A limit on the number of passes treats both sources of endless work the same way. I choose 32, which should be far more than any settling chain of changes needs, and I make it a named constant because the loop and the warning both use it.

The limit must not lose anything. `poll` therefore stops between passes, after `dispatchPass` has returned and `m_passInterrupted` is false again, and before `m_handlerAdded` is read and cleared for another pass. A handler registered during the last pass thus still has its flag set for the next poll. Enumerator changes should wait in the same way, because no further scan consumes them. The result is still `dispatched`, which is true at that point, and the application ignores the return value anyway. The description of `poll` in the header, which says it continues until a pass finds nothing, should mention the limit at a later opportunity.

Take a handler that causes a fresh change in every pass: today `poll` never returns, whereas with the limit it runs 32 passes, logs a warning that names 32, and returns true. If one change settles at once, the first pass dispatches it, the second finds nothing, and `poll` returns true both today and with the limit. A test should use an enumerator that always reports change flags, check that `poll` returns true after 32 scans, and then check that a handler registered during the last pass gets its events from the next poll. If the 32nd pass happens to deliver the final change, the warning still appears, so its text only says that the poll stopped after that many passes.

@@ -37,6 +37,10 @@
 // Set by each constructed manager; the destructor clears it only while it still points at that
 // manager, so a later manager stays published.
 std::atomic<KhwPnpManager*> s_instance{nullptr};
+
+// The most passes one poll runs. Changes normally settle within a few passes; the limit is for an
+// enumerator or a handler that causes a new change in every pass.
+constexpr uint32_t kMaxPassesPerPoll = 32;
 
 // 0 for a key with no stored value, which matches dispatchPass storing only non-zero answers.
 uint32_t storedValue(const std::map<KhwDeviceKey, uint32_t>& values, const KhwDeviceKey& key)
@@ -194,8 +198,9 @@
 
     bool dispatched = false;
     // Repeats passes until one finds nothing to deliver, so changes caused by handlers are sent in
-    // the same poll; the result is true if any pass dispatched.
-    for (;;) {
+    // the same poll; the result is true if any pass dispatched. Changes that never settle end the
+    // poll at kMaxPassesPerPoll, so that the polling thread is not blocked forever.
+    for (uint32_t pass = 0; pass < kMaxPassesPerPoll; ++pass) {
         tDispatchScope scope(*this);
         bool passHasWork = m_handlerAdded || m_passInterrupted;
         m_handlerAdded = false;
@@ -223,6 +228,11 @@
         m_passInterrupted = false;
         dispatched = true;
     }
+    // Stopped between two passes: whatever changed since the last one is still marked, and the
+    // next poll picks it up.
+    kuLogW << "KhwPnpManager: poll stopped after " << kMaxPassesPerPoll << " passes"
+           << KuLogStream::endLine;
+    return dispatched;
 }
 
 void KhwPnpManager::dispatchPass()
